Importing the two example spectra in the module life check repeats the same script call, and everything afterwards has to reach through a whole call result for the image it wants. Make the imported spectra simple to read and use, keeping the same calls and outcomes.

CallEveryFunction calls Zor_EMSAtoDM twice, and the two calls differ only in the file name appended to examples. Each keeps a full ScriptResult, although the later lines use nothing from it but the image. So the emptiness test reads sample.value and covered.value, and the four places that pass an imported image on spell out sample.value.get() or covered.value.get(). That obscures what the function holds, which is simply two spectra.

I put the import into a small helper, ImportExample, which takes the full path and returns the ObjectRef from the result. ObjectRef is move-only, and the value member of the temporary result is moved out, so the one reference passes to the caller and the emptied temporary has nothing to release. I considered keeping the ScriptResult objects and only adding two local handles for the images. That would shorten the later lines, but the duplicated call would stay and there would be two names for each spectrum. The helper still goes through Call, so an import is made and checked in the same way as every other script call here.

With examples set to "ex", the present code passes "ex/NiOx-sample.msa" and then "ex/NiOx-sample-ice-carbon.msa" to Zor_EMSAtoDM. The new code builds the same two strings and makes the calls in the same order. If the second import returns no image, covered.value is empty today and the function returns before Zor_NiOx. With the new lines covered itself is empty, and the function returns at the same point.

Ownership is what deserves care, because this program exists to be watched by a memory checker. Both spectra still live until CallEveryFunction returns, so the borrowed handles given to Zor_NiOx, Zor_NiOxIceC and WithResolution stay valid while they are used. No new case is needed: an ordinary run already exercises the moved references, and the host's audit of held references should catch one that is lost or released twice.

@@ -34,6 +34,12 @@
     return result;
 }
 
+// The spectrum the module imports from the EMSA/MAS file at `path`; empty when it returns
+// none.
+ObjectRef ImportExample(dmhost::StandInHost& host, const std::string& path) {
+    return Call(host, "Zor_EMSAtoDM", {ScriptValue::String(path)}).value;
+}
+
 void CheckNothingHeld(const dmhost::StandInHost& host) {
     dmhost::AuditSnapshot held = host.Audit();
     held.objects = {};  // the host's own objects may live on; nothing may be held on them
@@ -65,23 +71,21 @@
 // Every function once; images made here are gone when this returns.
 void CallEveryFunction(dmhost::StandInHost& host, const std::string& examples) {
     Call(host, "Zor_XrayUtilsVersion", {});
-    const ScriptResult sample =
-        Call(host, "Zor_EMSAtoDM", {ScriptValue::String(examples + "/NiOx-sample.msa")});
-    const ScriptResult covered =
-        Call(host, "Zor_EMSAtoDM", {ScriptValue::String(examples + "/NiOx-sample-ice-carbon.msa")});
-    if (!sample.value || !covered.value)
+    const ObjectRef sample = ImportExample(host, examples + "/NiOx-sample.msa");
+    const ObjectRef covered = ImportExample(host, examples + "/NiOx-sample-ice-carbon.msa");
+    if (!sample || !covered)
         return;
     ObjectRef fit(host);
-    std::vector<ScriptValue> niox = {ScriptValue::Image(sample.value.get())};
+    std::vector<ScriptValue> niox = {ScriptValue::Image(sample.get())};
     for (int i = 0; i < 7; ++i)
         niox.push_back(ScriptValue::Bool(true));
     niox.push_back(ScriptValue::Number(50.0));
     niox.push_back(ScriptValue::Output(fit));
     Call(host, "Zor_NiOx", niox);
     Call(host, "Zor_NiOxIceC",
-         {ScriptValue::Image(sample.value.get()), ScriptValue::Image(covered.value.get())});
+         {ScriptValue::Image(sample.get()), ScriptValue::Image(covered.get())});
     ObjectRef filtered(host);
-    const ObjectRef resolved = WithResolution(host, sample.value.get());
+    const ObjectRef resolved = WithResolution(host, sample.get());
     for (int type = 1; type <= 4; ++type) {
         Call(host, "Zor_SpectrumFilter",
              {ScriptValue::Image(resolved.get()), ScriptValue::Number(type),
